The note pop-up misbehaves on a desktop with several screens. A note on one screen cannot be dragged to a screen on its left or above it, because it stays stuck at the edge of the screen it is on. When the primary screen does not lie at the desktop's origin, a new note also opens away from its chosen place, possibly on another screen. Dragging should carry a note to whichever screen the pointer is over and snap to that screen's edges. A new note's show position, custom ones included, should count from the primary screen's corner. Single-screen behaviour should stay the same.

Two pieces of code treat the desktop as if it had a single screen at the origin. While a note is dragged, `mouseMoveEvent` passes `screen()->availableGeometry()` to `SnapNotePosition`, and `screen()` is the screen the note is on now. When the note opens, `ShowNote` gives the size of the primary screen to `showPosition_.Place` and passes the result straight to `move`, which expects desktop coordinates.

The drag problem comes from the contract of `SnapNotePosition`: a note cannot leave the given rectangle at the top or left, and it sticks to any edge within 20 pixels. That is sensible against the outer border of the desktop, but the rectangle is the note's current screen. A target to the left is pulled back to that screen's left edge, so the note never gets far enough across for `screen()` to change. Moving right or down has no such limit, so a note can be taken to a right-hand screen and then not brought back.

Take two screens of 1920 by 1080 without panels, one at (0, 0) and one at (1920, 0). A note of 250 by 100 sits at (1920, 300) and is grabbed at (50, 20). The user moves the pointer to (1600, 320), so the target is (1550, 300). At present the rectangle is the right screen, 1550 lies left of 1920, and the note stays at (1920, 300). With the rectangle of the screen under the pointer, which is the left one, no edge is within 20 pixels and the note lands at (1550, 300).

I choose the screen under the pointer because the pointer is what the user steers, and it is not held back by the snapping. `QGuiApplication::screenAt` answers the question directly. It returns null when the point lies on no screen, which can happen with screens of different heights or with gaps between them, and there I keep today's choice, the note's own screen. The alternative is to pass the bounding rectangle of all screens. That would free the note too, but it would lose the snapping at the edges between screens and would ignore the space that panels reserve, which `availableGeometry` respects. Changing `SnapNotePosition` is not needed either: its rule is right once it gets the right rectangle, and its tests call it with an explicit one.

For the pointer's desktop position I keep the sum the handler already uses, `pos()` plus the event's position inside the note. The note is a frameless window, so this sum is the point on the desktop. Subtracting `grab_` from it gives the same target as before, which means the screen lookup and the target rest on one value. With the pointer over the screen the note is already on, the result is what it is today.

For the opening position, `Place` takes only sizes, so its answer is relative to a screen's own top left corner. The missing step is adding the corner of the primary screen. If the primary screen is the right one in the layout above, "TopLeft" gives (20, 20), which today is a point on the left screen. With the corner added, the note opens at (1940, 20). When the primary screen starts at (0, 0), the addition changes nothing.

The custom position gets the same shift, since `Place` describes it as a place on the screen like the others. A user whose primary screen is away from the origin and who tuned the custom numbers to make up for it will see the note move, so the task says this openly. I keep the full `geometry()` for opening and do not switch to the available area, because that would move notes on single-screen desktops with a panel.

A test should drag a note from a right-hand screen to a left-hand one and from a lower screen to an upper one, and should open a note with the primary screen away from the origin. Whether the test platform can be set up with several screens still has to be checked. With one screen, both the lookup and its fallback end at the same rectangle, so existing drag tests should keep their results.

@@ -1,6 +1,7 @@
 // The note pop-up: the reminder drawn as a sticky note from a skin picture with soft edges, on top of the
-// other windows, among them or below them; the user drags it (it snaps to the desktop's edges) and closes it
-// by a double click, its menu or the end of its countdown.
+// other windows, among them or below them; the user drags it, also from screen to screen (it snaps to the
+// edges of the screen under the mouse pointer), and closes it by a double click, its menu or the end of its
+// countdown.
 #include "ui/popups/NotePopup.h"
 
 #include "foundation/reminders/ReminderStatus.h"
@@ -52,9 +53,24 @@
         .value_or(std::filesystem::path());
 }
 
-QSize ScreenSize()
-{
-    return QGuiApplication::primaryScreen()->geometry().size();
+// Where a note of that size opens on the desktop: its show position on the primary screen. The show position
+// counts from the screen's own top left corner, and with several screens the primary one need not lie at the
+// desktop's origin.
+QPoint PlaceOnPrimaryScreen(const PopupShowPosition& showPosition, QSize noteSize)
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    return area.topLeft() + showPosition.Place(noteSize, area.size());
+}
+
+// The area a dragged note snaps to: that of the screen under the mouse pointer, not of the screen the note is
+// on, whose left and top edges would hold the note back from the screens beyond them. Where the pointer is on
+// no screen (a gap between screens of different sizes) the note's own screen counts.
+QRect DragArea(QPoint pointer, const QWidget& note)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = note.screen();
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -120,7 +136,7 @@
 void TFrmAct_Win_Note::ShowNote()
 {
     RenderNote();
-    move(showPosition_.Place(picture_.size(), ScreenSize()));
+    move(PlaceOnPrimaryScreen(showPosition_, picture_.size()));
     show();
     if (seconds_ > 0) {
         // The title shows the seconds left from the first tick on, and the last one closes the note.
@@ -175,8 +191,9 @@
 {
     if (!dragging_)
         return;
-    const QPoint target = pos() + event->position().toPoint() - grab_;
-    move(SnapNotePosition(target, size(), screen()->availableGeometry()));
+    // The window has no frame, so this is the pointer's position on the desktop.
+    const QPoint pointer = pos() + event->position().toPoint();
+    move(SnapNotePosition(pointer - grab_, size(), DragArea(pointer, *this)));
 }
 
 void TFrmAct_Win_Note::mouseReleaseEvent(QMouseEvent*)
